When the recorded rebuild in BM_RebuildStorage fails, the benchmark exits with the full board's internal storage missing or incomplete. Later runs reuse that board, so one failure spoils them too. A failed run must put the generated storage file back before reporting its error.

BM_RebuildStorage removes the internal storage, rebuilds it once with the recorder on, and then runs its timed loop. The full board is kept and reused, so the storage file has to survive the benchmark. The comment near the end promises to leave the board as it was made, whatever happened, but the code that does so runs only after the loop. If `recorded` is false, the function returns straight away with the storage already removed, and nothing writes `generated` back.

Suppose `InternalStorage::remove()` succeeds and `rebuildFromArchive` returns false without leaving a file. Today the benchmark reports "rebuild failed" and the board keeps no storage, so a later run of this benchmark probably finds nothing to compare with. With the change, the storage read back differs from `generated`, `writeWholeFile` restores it, and the same "rebuild failed" message is reported. If instead the loop finishes and `rebuilt` equals `generated`, nothing is written, as now.

I put the restore and the report into one small local lambda, and use it for every failure from the first removal onwards. Copying the restore into the `recorded` branch alone would fix the main case, but the promise would then live in two places and the return after a failed removal would still bypass it. A guard object restoring in its destructor would also work, but it would read the storage a second time on successful runs, where the comparison already proves that it is intact. The lambda compares before it writes, so a failed removal that leaves the file whole causes no rewrite.

The error texts and the order of the final checks stay the same. `writeWholeFile` builds a temporary file and renames it, so the restore cannot leave a short file; its result is still ignored, as before. The restore covers the storage file only; whether a failed rebuild also leaves a lock behind still has to be checked. A useful check is to force the recorded rebuild to fail and confirm that the storage file afterwards equals `generated` byte for byte.

@@ -924,12 +924,21 @@
   ArchiveFile archive(kArchivePath);
   if (!archive.prepare() || !archive.open()) return state.SkipWithError("archive not usable");
 
+  // Reports a failure after putting the generated storage back: later runs
+  // reuse the board, whatever happened in this one.
+  auto skip = [&](const char* why) {
+    if (readWhole(board, paths::kInternalStorage) != generated) {
+      platform::writeWholeFile(paths::kInternalStorage, generated);
+    }
+    state.SkipWithError(why);
+  };
+
   // One rebuild with the recorder on, for the counters.
-  if (!InternalStorage::remove()) return state.SkipWithError("storage not removed");
+  if (!InternalStorage::remove()) return skip("storage not removed");
   board.startRecording();
   const bool recorded = InternalStorage::rebuildFromArchive(archive);
   const StoreProfile profile = profileOf(board.stopRecording(), board.opens());
-  if (!recorded) return state.SkipWithError("rebuild failed");
+  if (!recorded) return skip("rebuild failed");
 
   bool ok = true;
   board.skipFlushes(variant.noFlush);
@@ -945,11 +954,8 @@
   board.skipFlushes(false);
   const Bytes rebuilt = readWhole(board, paths::kInternalStorage);
   archive.close();
-  // Leave the board as it was made, whatever happened.
-  const bool same = rebuilt == generated;
-  if (!same) platform::writeWholeFile(paths::kInternalStorage, generated);
-  if (!ok) return state.SkipWithError("rebuild failed");
-  if (!same) return state.SkipWithError("the rebuilt storage differs from the generated one");
+  if (!ok) return skip("rebuild failed");
+  if (rebuilt != generated) return skip("the rebuilt storage differs from the generated one");
   state.counters["records"] = static_cast<double>(rebuilt.size() / InternalStorage::kRecordSize);
   state.counters["flushes"] = static_cast<double>(profile.flushes);
   state.counters["opens"] = static_cast<double>(profile.opens);
